The decode fuzz target says that nothing written leaves its holder or record field, but much of what the readers write goes unchecked. The records are filled with a pattern that nothing compares afterwards, a decoded integer read through GetValue is not checked at all, and octet values are copied whole only into a buffer far larger than they need. A reader that writes outside the room it was given can therefore pass. The target should catch such writes for GetValue, GetValueEx and GetValuesEx, including a refused GetValuesEx and a session with an empty binding list.

ReadEverything fills the arrays one and all with kPattern before it reads anything. That fill has one effect today: bytes that neither reader writes compare equal in both arrays when they are matched against each other. No check asks whether the pattern is still in place where nothing should have been written. The preparation for a bounds check exists, but the check itself is missing.

The octet reads have a similar blind spot. The target copies each decoded octet value into whole, a static array of kMaxDatagramSize bytes, and passes that full size to GetValue. It then compares the length and the bytes. This proves that a long value arrives complete, but it says nothing about bytes behind the value. A stray write there still lands inside the array, so a sanitizer has no reason to object.

Take an octet value of 300 bytes. The read into the 256-byte value buffer should give -1, and the read into whole should give 0 with size 300. If GetValue also stored a byte behind the value, that byte would go to whole[300] and every present check would pass. A host that passes a buffer of exactly 300 bytes would have the byte after its buffer overwritten.

I therefore want GetValue to be told the exact length of the value while the storage behind it is known. With roomSize 300, a guard of 16 pattern bytes starts at storage[300], and a stray zero there differs from 0x5A and aborts. I also read with roomSize 299, where the answer must be -1 and the guard starts at storage[299]. A reader that copies first and compares sizes afterwards is caught by that read.

An alternative is a heap block of exactly the right size for each read, leaving the detection to AddressSanitizer. That only works in a sanitizer build, while FUZZ_CHECK aborts in any build, and I know that the replay relies on it too. It would also add allocations for every binding of every input. One static array with a moving guard costs less and reports the failure at a named check.

The exact and shorter reads are consistent with what the target already expects. The existing read into small, which has room for one byte, demands 0 for a value of at most one byte and -1 for a longer one. So a value fits a room of its own length, with no extra byte for a terminator, and one byte less is too little. An empty value has no shorter room, so for length 0 I keep just the read into the largest room.

Reusing one static array has a trap: the bytes of an earlier read are still there. If the exact read copied nothing, a comparison could succeed on what the previous read of the same value left behind. I overwrite the part of the room that the value would occupy with the pattern before each read. The amount is the smaller of the room and the value's length, so short values stay cheap.

Decoded integers are the next gap. For an integer of 7, GetValue should return 7, and today no condition applies. The check for 0 or -1 is skipped because the type is an integer type, and the later block requires both got == 0 and a non-integer type. A result of 8, or a buffer filled with garbage, would go unnoticed.

The public header states that for the integer types GetValue returns the integer itself and touches nothing. I can check that directly: got must equal responseInteger, size must still be 256, and all 256 bytes of value must still hold the pattern. This requires filling value before the call. Every other binding goes to the else branch, which keeps the existing demand for 0 or -1 under exactly the same condition.

GetValuesEx is called once with count - 1, and only its result of -1 is checked. The header promises that nothing is written in that case. With ten bindings and a count of 9, a reader that wrote nine records before refusing would pass today, because the successful call right after it overwrites them. Checking the whole of all between the two calls closes this. After the successful call, the records from count on must still be untouched.

With ten bindings the arrays have no record left behind the last one, so a tail check would have nothing to examine. I make them one record longer through kRecordRoom. After each GetValueEx I check only the next record instead of the whole remainder, because this runs for every binding of every input and throughput matters in a fuzz target. Records already filled need no separate check, since the comparison of one with all at the end covers them.

The guard in count > 0 anticipates an empty list, yet the session of every request type has ten bindings and small has one. The empty list is the strictest case for this purpose, because the readers may not write a single byte. I decode into one more session without bindings. There GetValuesEx with a count of 0 must return 0, which agrees with the header, and both arrays must stay entirely patterned. An answer that carries bindings is probably refused there, just as one with too many is for small, but DecodeInto accepts either result.

The method has limits, and I accept them. A stray byte that happens to be 0x5A is invisible, and a write that jumps over the guard and lands elsewhere in storage is missed. The typical faults here, a terminator too many or a copy longer than the room, touch the bytes directly behind it. I also do not demand that bytes inside the told room but behind the value stay unchanged, nor those of a value field past its length, because a reader may use the room it was given.

Nothing outside the target has to change, and the checks that exist keep their meaning. The comment at the top should mention the room a reader was told of, since that becomes part of what the target verifies. The helpers need only std::all_of and std::min, so algorithm joins the includes. The seed corpus remains usable as it is, because the input format does not change.

@@ -1,6 +1,8 @@
 // Decodes arbitrary bytes as an answer into sessions holding bindings of every request
 // type, then reads every binding back with all three readers. Beyond the sanitizers'
-// findings it checks that nothing written leaves its holder or its record field.
+// findings it checks that nothing written leaves its holder, its record field or the
+// room that a reader was told of.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,21 @@
 namespace {
 
 constexpr char kPattern = '\x5A';
+// The pattern bytes laid right behind a room, to show a write past its end.
+constexpr size_t kGuardSize = 16;
+// One record more than the longest list here, so that one always stands behind the last.
+constexpr size_t kRecordRoom = kRequestTypeCount + 1;
+
+// Whether size bytes still hold the pattern they were filled with.
+bool Untouched(const void* bytes, size_t size) {
+  const char* first = static_cast<const char*>(bytes);
+  return std::all_of(first, first + size, [](char byte) { return byte == kPattern; });
+}
+
+// The same for the records of an array of kRecordRoom, from the given one to the last.
+bool RecordsUntouched(const OidMess* records, size_t from) {
+  return Untouched(records + from, sizeof(OidMess) * (kRecordRoom - from));
+}
 
 bool Terminated(const char* field, size_t size) { return std::memchr(field, '\0', size) != nullptr; }
 
@@ -26,6 +43,38 @@
       FUZZ_CHECK(binding->responseOctets->length <= binding->responseOctets->storageLen);
     }
   }
+}
+
+// Reads a decoded octet value into a room of roomSize bytes, at most kMaxDatagramSize.
+// The room stands in larger storage, where no sanitizer sees a write past its end; the
+// guard behind it does. The value is copied whole, or refused by a room too short for it.
+void CheckOctetRead(const SnmpSession& session, int32_t index, size_t roomSize) {
+  static uint8_t storage[kMaxDatagramSize + kGuardSize];
+  const OctetBuffer& octets = *session.bindings[static_cast<size_t>(index)]->responseOctets;
+  const size_t length = octets.length;
+  // What an earlier read left must not pass for a copy made by this one.
+  std::memset(storage, kPattern, std::min(roomSize, length));
+  std::memset(storage + roomSize, kPattern, kGuardSize);
+  int32_t size = static_cast<int32_t>(roomSize);
+  const int32_t got = session.GetValue(index, storage, &size);
+  FUZZ_CHECK(Untouched(storage + roomSize, kGuardSize));
+  if (roomSize < length) {
+    FUZZ_CHECK(got == -1);
+    return;
+  }
+  FUZZ_CHECK(got == 0);
+  FUZZ_CHECK(size == octets.length);
+  FUZZ_CHECK(std::memcmp(storage, octets.bytes.get(), length) == 0);
+}
+
+// Into the room of the largest datagram, into one of just the value's length and into
+// one a byte shorter.
+void CheckOctetReads(const SnmpSession& session, int32_t index) {
+  const size_t length = session.bindings[static_cast<size_t>(index)]->responseOctets->length;
+  CheckOctetRead(session, index, kMaxDatagramSize);
+  if (length == 0) return;
+  CheckOctetRead(session, index, length);
+  CheckOctetRead(session, index, length - 1);
 }
 
 // A binding with no decoded value, or without the holder its received type needs,
@@ -70,26 +119,26 @@
 
 void ReadEverything(const SnmpSession& session) {
   const int32_t count = static_cast<int32_t>(session.bindings.size());
-  OidMess one[kRequestTypeCount];
-  OidMess all[kRequestTypeCount];
+  OidMess one[kRecordRoom];
+  OidMess all[kRecordRoom];
   std::memset(one, kPattern, sizeof(one));
   std::memset(all, kPattern, sizeof(all));
-  static uint8_t whole[kMaxDatagramSize];
   for (int32_t i = 0; i < count; ++i) {
     uint8_t value[256];
+    std::memset(value, kPattern, sizeof(value));
     int32_t size = sizeof(value);
     const int32_t got = session.GetValue(i, value, &size);
     const VarBind& binding = *session.bindings[static_cast<size_t>(i)];
-    // Into a buffer of the largest datagram every octet value is copied whole.
-    int32_t wholeSize = sizeof(whole);
     if (binding.responseDecoded && IsOctetType(binding.responseType) &&
         binding.responseOctets != nullptr) {
-      FUZZ_CHECK(session.GetValue(i, whole, &wholeSize) == 0);
-      FUZZ_CHECK(wholeSize == binding.responseOctets->length);
-      FUZZ_CHECK(std::memcmp(whole, binding.responseOctets->bytes.get(),
-                             static_cast<size_t>(wholeSize)) == 0);
-    }
-    if (!binding.responseDecoded || !IsIntegerType(binding.responseType)) {
+      CheckOctetReads(session, i);
+    }
+    if (binding.responseDecoded && IsIntegerType(binding.responseType)) {
+      // The integer itself comes back; neither the buffer nor its size is touched.
+      FUZZ_CHECK(got == binding.responseInteger);
+      FUZZ_CHECK(size == static_cast<int32_t>(sizeof(value)));
+      FUZZ_CHECK(Untouched(value, sizeof(value)));
+    } else {
       FUZZ_CHECK(got == 0 || got == -1);
     }
     if (got == 0 && !IsIntegerType(binding.responseType)) {
@@ -100,11 +149,16 @@
       FUZZ_CHECK(size <= 1 ? cut == 0 : cut == -1);
     }
     FUZZ_CHECK(session.GetValueEx(i, &one[i]) == 0);
+    FUZZ_CHECK(Untouched(&one[i + 1], sizeof(OidMess)));
     CheckRecord(one[i], binding);
   }
   FUZZ_CHECK(session.GetValue(count, nullptr, nullptr) == -1);
+  FUZZ_CHECK(RecordsUntouched(one, static_cast<size_t>(count)));
+  // Refused for want of room, GetValuesEx writes nothing, not even what would fit.
   if (count > 0) FUZZ_CHECK(session.GetValuesEx(all, count - 1) == -1);
+  FUZZ_CHECK(RecordsUntouched(all, 0));
   FUZZ_CHECK(session.GetValuesEx(all, count) == 0);
+  FUZZ_CHECK(RecordsUntouched(all, static_cast<size_t>(count)));
   FUZZ_CHECK(std::memcmp(one, all, sizeof(OidMess) * static_cast<size_t>(count)) == 0);
 }
 
@@ -140,5 +194,8 @@
   record.type = ondrix::kTypeNull;
   FUZZ_CHECK(small->SetOidMess(&record, 1) == 1);
   DecodeInto(*small, data, size);
+  // With no binding at all the readers have nothing to write.
+  auto empty = ondrix::fuzz::NewSession("public", 0, 1);
+  DecodeInto(*empty, data, size);
   return 0;
 }
